Users can give the history columns their own widths, and those widths are kept as option text such as "Since:96,Loss:70". This test file checks the option that names the columns, but it has no check of the one that holds their widths, so a slip there could lose or swap widths a user has set. Please cover reading and writing that text: the grid's order, names in any case, unknown names, widths that are missing or not numbers, and widths at and just past both limits. Written text should read back as the same widths.

The checks in `option()` deal with one of the two settings about the history columns, the one that says which columns are shown. They read an option text with `HistoryColumnsFromOption`, compare the resulting names with `shown`, and compare what `HistoryColumnsOption` writes back with `written`. The header `uHistoryColumns.h` declares a second pair, `HistoryColumnWidthsFromOption` and `HistoryColumnWidthsOption`, for the widths the user gave those columns, and this file exercises neither function.

That pair deserves a table because its contract has several separate rules. Names are matched in any case, unknown names and unreadable widths are ignored, and widths are kept between `MinHistoryColumnWidth` (16) and `MaxHistoryColumnWidth` (2000). A column left as it came is 0 in the array and is left out of the written text. A mistake in any of these would probably show only as a column with the wrong width after a restart, which is easy to overlook by eye.

Take "Since:96,Loss:70", the example the header itself gives. Under the present lines this text is never handed to anything, so a reader that put 96 in the slot for Loss would go unnoticed. With the new table the text has to read as 0, 70, 96, 0, because the array follows the order of `AllHistoryColumns`: Latency, Loss, Since, History. It then has to be written as "Loss:70,Since:96", because the written text follows the grid's order and not the order of the input.

I follow the pattern the column option already uses: a row holds the text as read, the parsed value and the text as written back. One row then covers both directions, and a new case costs one line. Separate tests for reading and writing would repeat the same inputs and could drift apart. I also read `written` again and expect the same widths, since a saved width is only useful if the next start gets it back. For a row whose input is already in its final form this repeats the first check, but for reordered or limited widths it is a check of its own.

The parsed value needs a type that a test table can hold. `THistoryColumnWidths` is a `std::array<int, 4>`, and as a column type it may need to be declared to Qt's meta-type system first. `QList<int>` needs no declaration, and `QCOMPARE` can report the first position at which two such lists differ. A small helper beside the time constants turns the array into a list, which keeps the rows short and avoids a macro at file scope.

The limits call for cases on both sides. A width equal to `MinHistoryColumnWidth` has to survive unchanged, and one less has to become the minimum; the same goes for `MaxHistoryColumnWidth` and one more. So "Loss:15" is expected to read as 16 and "Loss:2001" as 2000. I build these texts from the constants instead of typing the numbers, so the rows still test the edges if somebody later moves a limit. Rows at exactly the limit matter because a comparison that is off by one would pass a test that only used extreme widths.

For input to be ignored I want a valid neighbour in the same text. With "Loss:wide,Since:96" the result must be 0, 0, 96, 0, which shows both that the bad width is skipped and that reading goes on after it. An empty width, as in "Loss:,Since:96", gets the same expectation, since there is no number to read. A text holding only an unknown name has to give four zeros and an empty text.

The two options should also agree with each other, as the header says the widths use the names of the column option. `option()` already has the parsed columns at hand, so I give each of them a width of 100 there and compare the widths text with one built from `shown`. For a row that shows Latency and History, the present lines compare only the names and the column option. The new lines also expect "Latency:100,History:100". The enum's values serve as array positions, which holds because `AllHistoryColumns` lists the columns in the enum's own order. The width of 100 lies inside both limits, so no limiting can blur this check.

Some inputs I leave out on purpose: a width of 0 or below, a name given twice, and blanks around a name or a number. The header does not say what happens to them in the widths option, and an expectation there would only record whatever the implementation happens to do. Every row I do add rests on a rule that the header states.

Little else has to change. The comment at the top of the file lists what the tables cover, so it has to mention the options as well, and the comment above `option_data` should say that widths are now checked for the same columns. `QList` gets its own include because the file now uses it by name. The existing comparisons in `option()` stay as they are, and no production code is touched.

@@ -1,5 +1,6 @@
-// The texts of the optional history columns and the Result cell's tooltip, and the
-// sparkline's bars, as tables of cases.
+// The texts of the optional history columns and the Result cell's tooltip, the options that
+// keep the columns and their widths, and the sparkline's bars, as tables of cases.
+#include <QList>
 #include <QTest>
 
 #include "uHistoryColumns.h"
@@ -13,6 +14,9 @@
 constexpr THistoryTime Day = 24 * Hour;
 // 2026-12-16 10:00:00 UTC.
 const THistoryTime Morning = QDateTime(QDate(2026, 12, 16), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+
+// The widths as a list, which a table of cases can hold and QCOMPARE can print.
+QList<int> WidthList(const THistoryColumnWidths& AWidths) { return QList<int>(AWidths.begin(), AWidths.end()); }
 
 }  // namespace
 
@@ -115,7 +119,8 @@
   }
 
   // Each row gives the option as read, the columns it yields, and the option as written back from
-  // those columns, so reading and writing are checked together.
+  // those columns, so reading and writing are checked together. Widths given to the same columns
+  // have to be written under the same names, in the same order.
   void option_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("shown");
@@ -141,6 +146,50 @@
     for (THistoryColumn column : columns) names.append(HistoryColumnName(column));
     QCOMPARE(names, shown);
     QCOMPARE(HistoryColumnsOption(columns), written);
+    THistoryColumnWidths widths{};
+    for (THistoryColumn column : columns) widths.at(static_cast<std::size_t>(column)) = 100;
+    QStringList sized;
+    for (const QString& name : shown) sized.append(QStringLiteral("%1:100").arg(name));
+    QCOMPARE(HistoryColumnWidthsOption(widths), sized.join(QLatin1Char(',')));
+  }
+
+  // Each row gives the option as read, the width of each column in the grid's order, with 0 for a
+  // column left as it came, and the option as written back from those widths.
+  void widths_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("none") << "" << QList<int>{0, 0, 0, 0} << "";
+    QTest::newRow("one") << "Since:96" << QList<int>{0, 0, 96, 0} << "Since:96";
+    QTest::newRow("the grid's order") << "Since:96,Loss:70" << QList<int>{0, 70, 96, 0} << "Loss:70,Since:96";
+    QTest::newRow("all") << "Latency:80,Loss:70,Since:96,History:120" << QList<int>{80, 70, 96, 120}
+                         << "Latency:80,Loss:70,Since:96,History:120";
+    QTest::newRow("any case") << "latency:80,HISTORY:120" << QList<int>{80, 0, 0, 120} << "Latency:80,History:120";
+    // What cannot be used is skipped, and the entry after it still counts.
+    QTest::newRow("unknown name") << "Jitter:80,Loss:70" << QList<int>{0, 70, 0, 0} << "Loss:70";
+    QTest::newRow("only unknown") << "Jitter:80" << QList<int>{0, 0, 0, 0} << "";
+    QTest::newRow("not a number") << "Loss:wide,Since:96" << QList<int>{0, 0, 96, 0} << "Since:96";
+    QTest::newRow("no number") << "Loss:,Since:96" << QList<int>{0, 0, 96, 0} << "Since:96";
+    // A width at a limit stays, and one pixel past it is brought back to the limit.
+    const QString entry = QStringLiteral("Loss:%1");
+    const QString narrowest = entry.arg(MinHistoryColumnWidth);
+    const QString widest = entry.arg(MaxHistoryColumnWidth);
+    QTest::newRow("narrowest") << narrowest << QList<int>{0, MinHistoryColumnWidth, 0, 0} << narrowest;
+    QTest::newRow("too narrow") << entry.arg(MinHistoryColumnWidth - 1) << QList<int>{0, MinHistoryColumnWidth, 0, 0}
+                                << narrowest;
+    QTest::newRow("widest") << widest << QList<int>{0, MaxHistoryColumnWidth, 0, 0} << widest;
+    QTest::newRow("too wide") << entry.arg(MaxHistoryColumnWidth + 1) << QList<int>{0, MaxHistoryColumnWidth, 0, 0}
+                              << widest;
+  }
+  void widths() {
+    QFETCH(QString, option);
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, written);
+    const THistoryColumnWidths given = HistoryColumnWidthsFromOption(option);
+    QCOMPARE(WidthList(given), widths);
+    QCOMPARE(HistoryColumnWidthsOption(given), written);
+    // The text written has to give the same widths at the next start.
+    QCOMPARE(WidthList(HistoryColumnWidthsFromOption(written)), widths);
   }
 
   void tooltip() {
